The tests for reading a Wine prefix's system.reg walk the collections tree from its top and look titles up there, and the one key holding binary data has no title of its own. We need coverage for a walk that starts at a key with values, a walk that is stopped early, names that are absent, searches begun at other keys, and single values read with their type and content. A neighbouring key whose name merely begins with the collections key's name must stay out of the results. These are the ways a prefix can be misread unnoticed.

The walk test in this file checks one complete event list. It starts at kCollections, which has no section of its own, and it expects each key, its values and its subkeys in order. That pins the normal path well, but it leaves open what the Wine prefix backend does when a walk starts elsewhere, ends early, or asks for something that is not in the file. The need comes from the shape of the test data and from the single starting point, not from a known fault in the reader.

The first weakness is in the last section of kSystemReg. The Other key holds only a Filename written as hex, and those bytes spell C:\x.col with a terminating zero. The finder row for that path expects no match and an empty title. Since Other has no default value, the empty title would be expected even if the finder wrongly accepted the binary data and then read the title of that key. The match flag in the row would still catch it, but the title check adds nothing.

I give Other a default value, "Other Title". The row for C:\x.col keeps its expectation of 0 and an empty string, and the empty string now means that the title beside the binary value was not taken. The cost is one more event in the full walk: after K0 Other comes a V1 event for the Other path with an empty value name, and then the existing Filename event. The recorder puts a blank before the value name, so the event text for a default value ends in a blank.

The second weakness is about key names. system.reg stores full paths in its section headers, and intermediate keys exist only as prefixes of longer names. A reader that compares those paths as plain text could take "HTML Help Collections Old" for something below "HTML Help Collections". No section tests that boundary today. I add such a section at the end of the data, where it still fits the sorted order, with a title and a text Filename of C:\Help\old.col.

That one section serves two checks. The complete walk from kCollections must still end with the Filename event of Other, so any event from the neighbour makes the list comparison fail. In the finder table, C:\Help\old.col is expected to give 0 and an empty title. A negative row alone could pass because the section was never parsed, so a separate test starts the finder at the neighbour itself and expects "Old Title". Together they show that the value is readable, but not from the wrong start.

For the paths I derive kDeveloper and kOld from kCollections instead of spelling each out again. Deriving kOld by appending " Old" also makes its relation to the tree plain: there is no backslash between the two parts. The local dev in the walk test becomes a reference to kDeveloper, so its event texts keep their present form. The alternative is to build these strings in every test, which repeats the same concatenation and hides why the neighbour's name matters.

A walk that starts at a key with its own values is a separate case, because kCollections has none. The present list gives subkeys of the start depth 0 and their values depth 1, so the start's own values belong at depth 0. From the 0x0409 key I expect two V0 events, one for the default value and one for Filename, then K0 0x0383a5ab0, and then two V1 events for that subkey. The list also shows that the walk does not climb back to Developer Collections or go on to Other.

Stopping early matters because a search should end at its match. CRecordingWalk already has m_StopAt, and its hook answers 0 at that event. I stop at the default value of 0x0409, two levels below the start, so the stop has to pass through more than one level of recursion. The expected list has four events: K0 Developer Collections, V1 for Language, K1 0x0409 and V2 for the default value. The Filename beside it, the nested key and Other must not appear. I check the events and not the return value, since the recorder's contract promises only that the walk stops.

Absent names need a test of their own, because a file-backed registry could easily answer an unknown path with an empty key. The registry toolkit documents that a failed call answers 0. I therefore walk from a 0x0407 key below Developer Collections, which no section mentions, and expect 0 with no events. Starting at kCollections gives 1 and a full list, so the two outcomes are clearly distinct. I also ask for Language on kCollections, where the key exists only as a prefix and the value belongs to a subkey, and expect 0 there as well.

The walk events record value names but not types or contents, so a wrongly decoded dword would go unnoticed in them. Reading single values through LoadKey closes that gap. Language is written as dword:00000409, so I expect type PLATFORM_REG_DWORD and the number 0x409. Reading those digits as decimal would give 409 instead of 1033, and the comparison would fail. The nested Filename is written with doubled backslashes, and I expect PLATFORM_REG_SZ and the text C:\Help\nested.col with single ones.

For the hex value I compare all nine bytes, 43 3a 5c 78 2e 63 6f 6c 00, and the type PLATFORM_REG_BINARY. Comparing it as a C string would not show whether the final zero came from the file, because CRegVal deliberately allocates one byte more than asked for, so that unterminated text can be read. Building a vector from GetData and GetDataSize makes the length part of the comparison. I check the pointer against null first, so a failed load ends the test instead of reading through it.

I leave other encodings that Wine can write, such as expandable strings and multi-line hex, out of this work. Whether the backend accepts each of those forms still has to be checked against its parser, and a test here should state only behaviour that is already settled. Writing through SaveKey is left out for the same reason. The forms I use are the ones kSystemReg already contains: a dword, quoted text and a single line of hex.

The fixture itself can stay as it is, since each test gets its own prefix and its own platform scope. Only its description needs widening: it names the walk and the finder as the code that receives a root key, and single-value reads now depend on the scope in the same way. The comment at the top of the file needs the same addition. I compare types through a cast to DWORD, because the type constants are members of an unnamed enum and a mixed comparison inside the test macros can draw a sign warning.

The finder test with varying starts has three rows. Starting at Developer Collections, C:\Help\nested.col is found with "Nested Title". Starting at the neighbour, the same path is not found, which shows that the search does not fall back to the whole tree. Starting at the neighbour with C:\Help\old.col gives "Old Title". Each row uses a fresh finder, so a title from one search cannot satisfy the next, and the result is expected to be 0 on a match and 1 otherwise.

@@ -1,5 +1,5 @@
-// WinePrefixRegistryTest.cpp - the walk and the finder over a Wine prefix's
-// system.reg, through the backend that serves Linux builds.
+// WinePrefixRegistryTest.cpp - the walk, the finder and single-value reads
+// over a Wine prefix's system.reg, through the backend that serves Linux builds.
 #if !defined(_WIN32)
 
 #include "foundation/Registry.h"
@@ -49,15 +49,24 @@
     "\n"
     "[Software\\\\Microsoft\\\\HTML Help Collections\\\\Other] 1700000000\n"
     "#time=1da1a2b3c4d5e6f\n"
-    "\"Filename\"=hex:43,3a,5c,78,2e,63,6f,6c,00\n";
+    "@=\"Other Title\"\n"
+    "\"Filename\"=hex:43,3a,5c,78,2e,63,6f,6c,00\n"
+    "\n"
+    "[Software\\\\Microsoft\\\\HTML Help Collections Old] 1700000000\n"
+    "#time=1da1a2b3c4d5e6f\n"
+    "@=\"Old Title\"\n"
+    "\"Filename\"=\"C:\\\\Help\\\\old.col\"\n";
 
 // Single backslashes here match the doubled ones in the section names, where the backslash is
 // escaped.
 const char kCollections[] = "Software\\Microsoft\\HTML Help Collections";
+const std::string kDeveloper = std::string(kCollections) + "\\Developer Collections";
+// A sibling of the collections key, not a subkey: only the text of its name begins the same way.
+const std::string kOld = std::string(kCollections) + " Old";
 
 // Gives each test its own prefix directory on disk with a system.reg in it, and a platform that
-// reads it. The walk and the finder are handed only a root key, so the scope object has to be
-// alive while they run.
+// reads it. The walk, the finder and the single-value reads are handed only a root key, so the
+// scope object has to be alive while they run.
 class WinePrefixRegistry : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -98,7 +107,7 @@
   // The starting key has no section of its own and exists only as a prefix of longer names, yet
   // the walk opens it and succeeds.
   EXPECT_EQ(walk.RegistryTreeWalk(kCollections, REGWALK_VALUES | REGWALK_KEYS), 1);
-  const std::string dev = std::string(kCollections) + "\\Developer Collections";
+  const std::string &dev = kDeveloper;
   // K events carry the depth and the bare key name, V events the depth, the full path and the
   // value name. The default value has an empty name, so its event ends in a blank. A key's values
   // come before its subkeys, and each subkey is finished before its next sibling.
@@ -112,8 +121,46 @@
                                "V3 " + dev + "\\0x0409\\0x0383a5ab0 ",
                                "V3 " + dev + "\\0x0409\\0x0383a5ab0 Filename",
                                "K0 Other",
+                               "V1 " + std::string(kCollections) + "\\Other ",
                                "V1 " + std::string(kCollections) + "\\Other Filename",
                            }));
+}
+
+TEST_F(WinePrefixRegistry, WalkFromAKeyWithValuesStaysInsideIt) {
+  const std::string start = kDeveloper + "\\0x0409";
+  CRecordingWalk walk(PLATFORM_HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(walk.RegistryTreeWalk(start.c_str(), REGWALK_VALUES | REGWALK_KEYS), 1);
+  // The values of the starting key share depth 0 with its subkeys.
+  EXPECT_EQ(walk.m_Events, std::vector<std::string>({
+                               "V0 " + start + " ",
+                               "V0 " + start + " Filename",
+                               "K0 0x0383a5ab0",
+                               "V1 " + start + "\\0x0383a5ab0 ",
+                               "V1 " + start + "\\0x0383a5ab0 Filename",
+                           }));
+}
+
+TEST_F(WinePrefixRegistry, StoppedWalkVisitsNothingMore) {
+  CRecordingWalk walk(PLATFORM_HKEY_LOCAL_MACHINE);
+  // Two levels below the start, so the stop has to pass up through the recursion.
+  walk.m_StopAt = "V2 " + kDeveloper + "\\0x0409 ";
+  walk.RegistryTreeWalk(kCollections, REGWALK_VALUES | REGWALK_KEYS);
+  EXPECT_EQ(walk.m_Events, std::vector<std::string>({
+                               "K0 Developer Collections",
+                               "V1 " + kDeveloper + " Language",
+                               "K1 0x0409",
+                               "V2 " + kDeveloper + "\\0x0409 ",
+                           }));
+}
+
+TEST_F(WinePrefixRegistry, AbsentNamesAnswerZero) {
+  CRecordingWalk walk(PLATFORM_HKEY_LOCAL_MACHINE);
+  const std::string absent = kDeveloper + "\\0x0407";
+  EXPECT_EQ(walk.RegistryTreeWalk(absent.c_str(), REGWALK_VALUES | REGWALK_KEYS), 0);
+  EXPECT_TRUE(walk.m_Events.empty());
+  // The key exists as a prefix, but the value belongs to its subkey.
+  CRegVal value;
+  EXPECT_EQ(walk.LoadKey(kCollections, "Language", value), 0);
 }
 
 TEST_F(WinePrefixRegistry, FinderReadsTheTitle) {
@@ -125,8 +172,10 @@
       {"c:\\program files\\msdn\\2001oct\\1033\\MSDNOCT.COL", 1,
        "MSDN Library - October 2001"},
       {"C:\\Help\\nested.col", 1, "Nested Title"},
-      // Binary data that spells a path is not a text value.
+      // Binary data that spells a path is not a text value, so the title beside it is not taken.
       {"C:\\x.col", 0, ""},
+      // This file belongs to the sibling key, outside the searched tree.
+      {"C:\\Help\\old.col", 0, ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.pszColPath);
@@ -143,4 +192,55 @@
   }
 }
 
+TEST_F(WinePrefixRegistry, FinderSearchesFromItsStart) {
+  struct Case {
+    std::string start;
+    const char *pszColPath;
+    int bFound;
+    const char *pszTitle;
+  } cases[] = {
+      {kDeveloper, "C:\\Help\\nested.col", 1, "Nested Title"},
+      {kOld, "C:\\Help\\nested.col", 0, ""},
+      {kOld, "C:\\Help\\old.col", 1, "Old Title"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.start + " " + c.pszColPath);
+    CCollectionKeyFinder finder(PLATFORM_HKEY_LOCAL_MACHINE);
+    BOOL bResult = finder.FindKeyByValue(c.pszColPath, c.start.c_str(),
+                                         REGWALK_VALUES | REGWALK_KEYS);
+    EXPECT_EQ(bResult, c.bFound ? 0 : 1);
+    EXPECT_EQ(finder.m_bFound, c.bFound);
+    EXPECT_STREQ(finder.m_szDefaultValue, c.pszTitle);
+  }
+}
+
+TEST_F(WinePrefixRegistry, LoadKeyKeepsTypeAndContent) {
+  CRegistry registry(PLATFORM_HKEY_LOCAL_MACHINE);
+
+  CRegVal language;
+  ASSERT_NE(registry.LoadKey(kDeveloper.c_str(), "Language", language), 0);
+  EXPECT_EQ(language.GetType(), static_cast<DWORD>(PLATFORM_REG_DWORD));
+  DWORD dwLanguage = 0;
+  EXPECT_NE(language.GetValue(dwLanguage), 0);
+  EXPECT_EQ(dwLanguage, 0x409u);
+
+  const std::string nested = kDeveloper + "\\0x0409\\0x0383a5ab0";
+  CRegVal text;
+  ASSERT_NE(registry.LoadKey(nested.c_str(), "Filename", text), 0);
+  EXPECT_EQ(text.GetType(), static_cast<DWORD>(PLATFORM_REG_SZ));
+  const char *pszText = nullptr;
+  ASSERT_NE(text.GetValue(pszText), 0);
+  EXPECT_STREQ(pszText, "C:\\Help\\nested.col");
+
+  const std::string other = std::string(kCollections) + "\\Other";
+  CRegVal binary;
+  ASSERT_NE(registry.LoadKey(other.c_str(), "Filename", binary), 0);
+  EXPECT_EQ(binary.GetType(), static_cast<DWORD>(PLATFORM_REG_BINARY));
+  ASSERT_NE(binary.GetData(), nullptr);
+  // The terminating zero is part of the data in the file, so it counts towards the size.
+  const std::vector<BYTE> expected = {0x43, 0x3a, 0x5c, 0x78, 0x2e, 0x63, 0x6f, 0x6c, 0x00};
+  EXPECT_EQ(std::vector<BYTE>(binary.GetData(), binary.GetData() + binary.GetDataSize()),
+            expected);
+}
+
 #endif
